The domain test for an incremental without operands uses a drive table in which both fixed drives come before the only removable one, and there is no CD-ROM drive. A client that stopped at the first drive it must skip, or that took a disc for a local drive, would still pass. The test should cover a fixed drive that follows a removable drive and a CD-ROM drive, and should check that the server lists none of the skipped drives' files. It should also cover a later incremental, which must send the new files of the fixed drives without resending unchanged ones.

The header comment promises that an incremental without operands backs up every local fixed drive of the drive table and never a removable one. The table behind that promise is small: C and D are fixed and come first, and E, with kind=removable, comes last. The order matters, because no fixed drive follows a drive that has to be skipped. The word "every" is therefore tested only for drives at the front of the table.

Take a client that walks the table and stops at E instead of passing over it. With the present table it sends boot.ini from C and report.txt from D, never mentions photo.jpg, and satisfies the checks on all three names. With a fixed drive G placed after E, the same client never reaches notes.txt, so the check for "notes.txt [Sent]" fails. That one extra drive turns "the first fixed drives" into "every fixed drive".

The second gap is the kind of drive that is skipped. Only kind=removable appears today, yet the platform's drive table also takes kind=cdrom, as the test support code documents. A disc is local but not fixed, so it is the likeliest drive to slip into an ALL-LOCAL domain by mistake. I put it at F, between the stick and the new fixed drive, with a file setup.txt that must not appear in the output. The expectation follows from the header's wording, "every local fixed drive". I rely on the client treating a disc as not fixed, which is probably so but should be confirmed by running the test.

The present checks also look at the skipped drive from one side only. They search the client's output for photo.jpg but query the server only for C and D. I add the same held query for G, where notes.txt must be listed, and for E and F, where photo.jpg and setup.txt must not be. The two negative queries are weaker on their own, since a query that failed would also list nothing. They are still useful next to the output checks, and the positive query for G uses the same helper. Reading the server's inventory object directly is possible, but the file already asks through query backup, as a user would, so I stay with that.

Extending the shared table is better than adding a separate fixture with a second table. The existing loop then runs its option variants against the wider table without new entries, and SetUp only needs two more folders and two more files. The stick's entry keeps its label and kind, and the new entries follow it. The list of folders grows too long for one line, so the loop body moves to a line of its own.

The remaining gap is what happens on the next run. The present loop starts a fresh server for each case, so each incremental meets an empty inventory. A separate test suits this better than a longer loop body, because it needs two runs against one server. It writes DOMAIN ALL-LOCAL, runs an incremental, adds one new file to each of the five drives, and runs the incremental again.

For that second run, new-sys.txt, new-data.txt and new-extra.txt must be reported as sent, while new-stick.txt and new-disc.txt must not appear at all. The names boot.ini, report.txt and notes.txt must not be followed by " [Sent]", because the files have not changed since the first run. The test server's default policy probably leaves the copy mode at "modified", which is what makes this expectation sound. I use new files rather than rewritten ones, so the result does not depend on how finely a modification time is compared. I also leave folders out of the expectations, because adding a file changes its folder's time and the client may well send the folder again.

The first run in the new test is a precondition, so its exit code is asserted fatally; without it the second run would prove nothing. The second run also checks that "objects failed:" is 0, as the loop does. The header comment says "a data drive" and mentions only removable drives as excluded, so it has to describe the wider table and the later run. The comment above the server queries says "Both fixed drives' files", which is no longer right with three fixed drives, so it changes as well.

@@ -1,7 +1,9 @@
 // The domain of an incremental without operands, through vldc against the
 // test server: an options file without DOMAIN, and one with DOMAIN
 // ALL-LOCAL, back up every local fixed drive of the drive table (the system
-// drive and a data drive), never a removable one.
+// drive and two data drives, one of them after the drives to skip), never a
+// removable drive or a CD-ROM drive. A later incremental sends what is new
+// on the same drives.
 
 #include "vldc_support.h"
 
@@ -20,10 +22,13 @@
   void SetUp() override {
     server = clitest::startServer();
     ASSERT_TRUE(server);
-    for (const char *d : {"sys", "data/docs", "stick", "logs"}) std::filesystem::create_directories(dir.file(d));
+    for (const char *d : {"sys", "data/docs", "stick", "disc", "extra", "logs"})
+      std::filesystem::create_directories(dir.file(d));
     vldtest::writeFile(dir.file("sys/boot.ini"), "system drive\n");
     vldtest::writeFile(dir.file("data/docs/report.txt"), "data drive\n");
     vldtest::writeFile(dir.file("stick/photo.jpg"), "removable drive\n");
+    vldtest::writeFile(dir.file("disc/setup.txt"), "CD-ROM drive\n");
+    vldtest::writeFile(dir.file("extra/notes.txt"), "second data drive\n");
   }
 
   vldtest::PtyRun vldc(std::vector<std::string> args) {
@@ -37,7 +42,8 @@
 
   std::unique_ptr<vldsrv::TestServer> server;
   std::string drives = "VLDPLAT_DRIVES=C=" + dir.file("sys") + ",label=SYSTEM;D=" + dir.file("data") +
-                       ",label=DATA;E=" + dir.file("stick") + ",label=STICK,kind=removable";
+                       ",label=DATA;E=" + dir.file("stick") + ",label=STICK,kind=removable;F=" + dir.file("disc") +
+                       ",label=DISC,kind=cdrom;G=" + dir.file("extra") + ",label=EXTRA";
 };
 
 TEST_F(VldcDomainTest, AnIncrementalWithoutOperandsBacksUpEveryLocalDrive) {
@@ -60,12 +66,35 @@
     EXPECT_EQ(run.output.find("Nothing to back up"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("boot.ini [Sent]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("report.txt [Sent]"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("notes.txt [Sent]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("photo.jpg"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("setup.txt"), std::string::npos) << run.output;
     EXPECT_EQ(statLine(run.output, "objects failed:"), "0") << run.output;
-    // Both fixed drives' files are on the server.
+    // The fixed drives' files are on the server, the other drives' are not.
     EXPECT_NE(held("c").find("boot.ini"), std::string::npos);
     EXPECT_NE(held("d").find("docs\\report.txt"), std::string::npos);
+    EXPECT_NE(held("g").find("notes.txt"), std::string::npos);
+    EXPECT_EQ(held("e").find("photo.jpg"), std::string::npos);
+    EXPECT_EQ(held("f").find("setup.txt"), std::string::npos);
   }
 }
 
+TEST_F(VldcDomainTest, ALaterIncrementalWithoutOperandsSendsWhatIsNewOnEveryLocalDrive) {
+  vldtest::writeFile(dir.file("vld.opt"), "DOMAIN ALL-LOCAL\n");
+  auto first = vldc({"incremental"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  for (const char *f : {"sys/new-sys.txt", "data/docs/new-data.txt", "stick/new-stick.txt", "disc/new-disc.txt",
+                        "extra/new-extra.txt"})
+    vldtest::writeFile(dir.file(f), "written after the first run\n");
+  auto run = vldc({"incremental"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char *sent : {"new-sys.txt [Sent]", "new-data.txt [Sent]", "new-extra.txt [Sent]"})
+    EXPECT_NE(run.output.find(sent), std::string::npos) << sent << "\n" << run.output;
+  // The other drives stay out, and an unchanged file is not sent again.
+  for (const char *absent : {"new-stick.txt", "new-disc.txt", "boot.ini [Sent]", "report.txt [Sent]",
+                             "notes.txt [Sent]"})
+    EXPECT_EQ(run.output.find(absent), std::string::npos) << absent << "\n" << run.output;
+  EXPECT_EQ(statLine(run.output, "objects failed:"), "0") << run.output;
+}
+
 } // namespace
